The damaged-record test for sparse matrices can change only one byte of the record per case. The single case that needs two bytes is recognised by comparing its name. Faults that take several bytes, such as in-range rows that descend or an offset that steps back, therefore go untested, and so do negative columns and a last offset that disagrees with the entry count. Please let a case describe damage of several bytes and cover those faults. Also show that the undamaged record is accepted by the same call, so a refusal can be trusted to come from the damage.

In DamagedRecordsAreRefused, each case holds one position and one value. The field at is either the byte to overwrite or SIZE_MAX, and in the latter case value becomes the length to keep. One pair of fields therefore carries two meanings, and neither can express more than a single overwritten byte.

The table has already outgrown that shape. The "value not finite" case writes 0x7f at byte 48, and the loop then compares the case's name with std::strcmp to write 0xf0 at the next byte. Renaming the case would silently change what it tests. Any further case of two bytes would need another name comparison, so the limit lies in the description of a case and not in the number of cases.

The limit hides real gaps. The sample matrix has column offsets 0, 2, 2, 3, 4 and row indices 0, 2, 2, 1, so its first column holds rows 0 and 2. The case "rows out of order" sets byte 39 to 0, which makes that column 0, 0. This is a repeated row and not a descending one. No single in-range value makes the column descend: nothing valid lies below 0, and raising the first row to 2 only repeats it. Setting byte 35 to 2 and byte 39 to 1 gives 2, 1, where both rows are valid in a matrix of three rows and only their order is wrong.

Offsets that step back show the same problem. If the third offset alone becomes 1, the offsets read 0, 2, 1, 3, 4, but the third column then spans entries 1 and 2, whose rows are 2 and 2. A reader that checks only the rows would refuse that record for the wrong reason. With offsets 0, 2, 1, 2, 4 and the last two row indices changed to 1 and 2, the columns that hold entries have rows 0, 2, then 2, then 1, 2. All of these ascend, so only the falling offset is at fault. That takes four changed bytes.

I give each case a list of byte changes and a separate count of bytes to cut from the end. The cut defaults to zero, so most rows of the table state only their changes. The record is 80 bytes long, because the round-trip test expects 12 + 20 + 16 + 32. Cutting 40 keeps the 40 bytes that "truncated" keeps today, and cutting 72 keeps the 8 bytes of "too short for the sizes". A second pair of at and value fields would be a smaller step, but it would stop at two bytes and keep the double meaning of SIZE_MAX. A function per case could express anything, yet it would hide the positions that make the table easy to check.

The existing faults keep their names and their resulting bytes. For "value not finite" the first value, 1.5, starts with the bytes 0x3f and 0xf8. Overwriting just the first byte with 0x7f would already give a NaN, so the second change to 0xf0 is what makes it an infinity. I keep both changes so that the case still tests infinity, and the explanation moves into the table. The last value is 5e-324, whose leading bytes are zero. There, 0x7f alone would leave a large finite number, so 0x7f and 0xf8 are both needed for a NaN.

The remaining additions fill in around the present cases. The columns and the entry count can be negative just as the rows can. The last offset can be 3 or 5 while the entry count says 4. A row index of 3 sits exactly on the bound of a matrix with three rows, whereas the present case uses 9 and would miss a comparison that is off by one. A row index can also be negative, the first value can be minus infinity, and the record can lack just its final byte. The header of TsparseMatrix requires offsets that ascend from 0, rows in range and strictly ascending, and finite values, while the letter's header requires a complete record. Each of these refusals is therefore documented behaviour.

Every case expects -1, so the whole table would also pass if readBinary refused everything handed to it in this way. After the loop I pass the good record to the same call on a letter that holds the 2 × 2 identity. It must return 0, leave no bytes remaining, move the cursor to the end of the record and produce the sample matrix. The round-trip test already reads through the envelope, but this check uses the same direct call as the refusals.

The table also relies on the positions of the parts. If the layout shifted, a change meant for a row index could land in a value and still be refused, and the case would pass while testing something else. The round-trip test therefore gains three checks on the written bytes: the last offset ends in 4 at byte 31, the second row index ends in 2 at byte 39, and byte 48 is 0x3f, the start of 1.5. I read these bytes with at(), because the size check above them does not stop the test when it fails.

The comment on sample() should state the offsets and row indices, since the table now depends on them and the triplets are not listed in column order. With the name comparison gone, I expect nothing else to need the cstring header, and cstddef takes its place for size_t.

The checks inside the loop stay as they are: after a refusal, the byte count, the cursor and the identity held beforehand must be unchanged. The added cases pass through those same checks, so they pin down both the refusal and the untouched target. The reader itself and the stored format need no change, because the new cases only ask for what the headers already promise.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // A matrix of three rows by four columns, with the smallest subnormal double and an explicit zero
-// among its entries; setFromTriplets gives 0 on success.
+// among its entries; setFromTriplets gives 0 on success. Stored by columns, its offsets are
+// 0, 2, 2, 3, 4 and its row indices 0, 2, 2, 1; the damaged records below start from these.
 TsparseMatrix sample() {
     TsparseMatrix m;
     EXPECT_EQ(
@@ -24,6 +25,12 @@
         0);
     return m;
 }
+
+// One byte of a record overwritten with another value.
+struct ByteChange {
+    size_t at;
+    unsigned char value;
+};
 
 } // namespace
 
@@ -48,6 +55,11 @@
     ASSERT_EQ(chunks.size(), 2u);
     // 12 bytes of sizes, 5 offsets, 4 row indices, 4 values.
     EXPECT_EQ(chunks[0].size(), 12u + 5 * 4 + 4 * 4 + 4 * 8);
+    // The damaged records below change bytes by position, so each part must be where they expect
+    // it: the last offset is 4, the second row index 2, and the first value, 1.5, begins 0x3f.
+    EXPECT_EQ(chunks[0].at(12 + 19), 4);
+    EXPECT_EQ(chunks[0].at(32 + 7), 2);
+    EXPECT_EQ(chunks[0].at(48), 0x3f);
     std::vector<unsigned long> leftOver;
     const std::vector<Tdata> back = file.read(&leftOver);
     ASSERT_EQ(back.size(), 2u);
@@ -71,29 +83,42 @@
     const foundation::testing::Bytes good = file.chunks().at(0);
     struct Case {
         const char* name;
-        size_t at;           // byte to change, or SIZE_MAX to cut the record
-        unsigned char value; // the new byte, or the length to keep
+        std::vector<ByteChange> changes;
+        size_t cut = 0; // how many bytes to cut from the end of the record
     };
     // The byte positions assume the layout of the good record: three 4-byte sizes from byte 0,
     // offsets from byte 12, row indices from byte 32 and values from byte 48, each with its most
     // significant byte first.
     const Case cases[] = {
-        {"truncated", SIZE_MAX, 40},          {"too short for the sizes", SIZE_MAX, 8},
-        {"negative rows", 0, 0x80},           {"huge entry count", 8, 0x7f},
-        {"row out of range", 12 + 20 + 3, 9}, {"rows out of order", 12 + 20 + 7, 0},
-        {"first offset not zero", 12 + 3, 1}, {"value not finite", 12 + 20 + 16, 0x7f},
+        {"truncated", {}, 40},
+        {"too short for the sizes", {}, 72},
+        {"one byte short", {}, 1},
+        {"negative rows", {{0, 0x80}}},
+        {"negative columns", {{4, 0x80}}},
+        {"negative entry count", {{8, 0x80}}},
+        {"huge entry count", {{8, 0x7f}}},
+        {"first offset not zero", {{12 + 3, 1}}},
+        {"last offset below the entry count", {{12 + 19, 3}}},
+        {"last offset above the entry count", {{12 + 19, 5}}},
+        // The offsets become 0, 2, 1, 2, 4; the row indices change too, so that the rows of each
+        // column still ascend and only the offsets are wrong.
+        {"offsets descending", {{12 + 11, 1}, {12 + 15, 2}, {32 + 11, 1}, {32 + 15, 2}}},
+        {"row out of range", {{32 + 3, 9}}},
+        {"row equal to the row count", {{32 + 15, 3}}},
+        {"negative row", {{32, 0x80}}},
+        {"rows out of order", {{32 + 7, 0}}},
+        {"rows descending", {{32 + 3, 2}, {32 + 7, 1}}},
+        // 0x7f or 0xff followed by 0xf0 or more sets every exponent bit of a value.
+        {"value not finite", {{48, 0x7f}, {49, 0xf0}}},
+        {"value minus infinity", {{48, 0xff}, {49, 0xf0}}},
+        {"last value not a number", {{72, 0x7f}, {73, 0xf8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         foundation::testing::Bytes bytes = good;
-        if (c.at == SIZE_MAX)
-            bytes.resize(c.value);
-        else
-            bytes[c.at] = c.value;
-        // This case needs two bytes: 0x7f followed by 0xf0 sets every exponent bit of the first
-        // value.
-        if (std::strcmp(c.name, "value not finite") == 0)
-            bytes[c.at + 1] = 0xf0;
+        for (const ByteChange& change : c.changes)
+            bytes[change.at] = change.value;
+        bytes.resize(bytes.size() - c.cut);
         // The target holds a 2 × 2 identity beforehand, so the checks below can show that a
         // refused record changes nothing.
         TdataSparseMatrix letter(TsparseMatrix::identity(2));
@@ -105,4 +130,12 @@
         EXPECT_EQ(cursor, static_cast<const void*>(bytes.data()));
         EXPECT_EQ(letter.matrix(), TsparseMatrix::identity(2));
     }
+    // The same call accepts the undamaged record, so the refusals above come from the damage.
+    TdataSparseMatrix letter(TsparseMatrix::identity(2));
+    unsigned long remaining = good.size();
+    const void* cursor = good.data();
+    EXPECT_EQ(letter.readBinary(TiffTag("SPMX"), remaining, cursor), 0);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, static_cast<const void*>(good.data() + good.size()));
+    EXPECT_EQ(letter.matrix(), sample());
 }
